TypeText should work like a person typing at a window. Today its characters go straight to the widget of the given handle. For a top-level window they therefore miss the control with the focus, although PressKey does reach it. We want a test to be able to type into a whole dialog: the text lands in the focused control and follows the focus when a tab moves it. A character outside the basic plane, now sent as two halves, should arrive as one key. Typing into a control by its own handle must keep working, focused or not.

TypeText and PressKey both act as a user at the keyboard, but they disagree about where a key goes. PressKey takes the reachable widget and, if the handle belongs to a top-level window with a focused child, passes the key on to that child. TypeText takes the reachable widget and sends every character to it. The cause is that QApplication::sendEvent delivers to the widget it is given and does not consult the focus. PressKey makes up for that and TypeText does not.

For a control this difference does not matter. The tests I know of type that way: "x" into the log, and "in" into the edit that GetDlgItem finds for IDC_RDIR. For a dialog it does matter. TypeText(dialog, "in") sends two press and release pairs to the dialog's own widget, which probably ignores letters, so the text vanishes without any sign. A test that wants to fill in a form has to fetch each control by its number, and so it never exercises the initial focus or the tab order.

The rule for finding the target already stands in PressKey, so I move it into a helper, KeyTarget, and let both functions call it. Copying the condition into TypeText would be shorter today, but the two could drift apart again. Putting the lookup into Key itself is the other option the code suggests. I reject that because Key takes a widget, and its comment promises to send straight to that widget without looking at the focus. That comment names PressKey as the example of finding the focused widget first, so it has to name KeyTarget instead.

KeyTarget keeps PressKey's conditions exactly. An unreachable window gives null, a control gives its own widget, and a top-level window gives its focusWidget, or itself when there is none. PressKey therefore chooses the same widget as before for every handle, including the dialogs that tests close with Qt::Key_Escape. The rest of PressKey, which decides the text of Return, Escape and Space, is not involved.

In TypeText the lookup belongs inside the loop, not before it. KeyOf already turns a tab character into Qt::Key_Tab, and Qt's default handling of that key moves the focus to the next control. If the target were found once, everything after the tab would still go to the first control. Looking it up again for each character costs next to nothing in test code and makes a tab in the text mean what it means to a user.

Take TypeText(dialog, "a\tb") with the focus in the first of two edits. Under the present lines the dialog's widget gets all three keys and neither edit gets any text. Under the new lines the first edit gets "a" and then the Tab key. If the focus has moved by then, the second edit gets "b". When the Tab key does not move the focus, "b" stays with the first edit, which is also what a user would see.

A control named by its own handle behaves differently on purpose. KeyTarget returns that control for each character, whatever has the focus, so a tab typed into a named edit does not redirect the characters after it. That is today's behaviour, and I keep it because tests type into controls without focusing them first. The only difference is that visibility is now checked before each character instead of once. Key events here only queue messages for the program, so a control should not disappear halfway through a text. If it did, typing would simply stop.

The second gap lies in the same loop. It walks over UTF-16 units, and its comment admits that a character beyond the basic plane arrives as two key events. For U+1F600 the units are 0xD83D and 0xDE00. Today each unit gets its own press and release, with that number as the key code and half a character as the text. No keyboard produces that, and an edit probably drops or garbles such a half.

I therefore loop over toUcs4(), which gives whole code points, and let KeyOf take a char32_t. U+1F600 then becomes one press and one release with key code 0x1F600 and a text of two units. The code point is safe as a key code, because the largest one is 0x10FFFF and Qt's special keys start at 0x01000000. A small helper, TextOf, builds the event's text, with a newline still giving "\r". It composes the surrogate pair itself, because QString::fromUcs4 may treat a lone U+FEFF as a byte order mark and return an empty string.

Characters inside the basic plane keep their events. 'a' and 'A' both still give 0x41, 'A' still carries the shift modifier, and a newline still arrives as Qt::Key_Return. The case mapping is the same Qt function, applied to a code point instead of a QChar. A capital outside the basic plane now also gets the shift modifier, which neither of its halves could get before, since a surrogate has no case.

The signature keeps its types, so every caller compiles as it does now. In the definition I rename the parameter from edit to window, because it may now be either. The declaration in the header still says edit, which is harmless to the compiler, and that wording can follow separately.

Tests should pin down three things. Text typed at a dialog ends up in the control that has the focus, and the part after a tab ends up in the next one. Text typed at a control's handle arrives there even while another control has the focus. One character outside the basic plane typed into the log reads back through WindowText as the same UTF-8 bytes. The last check also depends on how the edit handles a key text of two units, which still has to be confirmed.

@@ -36,7 +36,7 @@
 }
 
 // Sends the press and its release straight to the widget, without looking at the focus; a caller
-// that wants the focused widget has to find it first, as PressKey does.
+// that wants the focused widget has to find it first, with KeyTarget.
 void Key(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
@@ -46,10 +46,21 @@
 
 // Letters lose their case here: 'a' and 'A' both give 0x41, Qt::Key_A. The case therefore travels
 // in the event's text and the shift modifier, which TypeText sets.
-int KeyOf(QChar c) {
-  if (c == u'\n' || c == u'\r') return Qt::Key_Return;
-  if (c == u'\t') return Qt::Key_Tab;
-  return c.toUpper().unicode();  // Qt's key codes of printable ASCII
+int KeyOf(char32_t c) {
+  if (c == U'\n' || c == U'\r') return Qt::Key_Return;
+  if (c == U'\t') return Qt::Key_Tab;
+  // Qt's key codes of printable ASCII. Other characters give a code point too, at most 0x10FFFF,
+  // so none is mistaken for one of Qt's special keys, which begin at 0x01000000.
+  return static_cast<int>(QChar::toUpper(c));
+}
+
+// The text in the key event of a character. A newline gives "\r", as the Return key of a keyboard
+// does; a character beyond the basic plane gives both of its UTF-16 units at once.
+QString TextOf(char32_t c) {
+  if (c == U'\n') return QStringLiteral("\r");
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(pair, 2);
 }
 
 // The widget a user can reach: shown, in a window that takes input.
@@ -58,6 +69,19 @@
   // counts as out of reach. Callers take null as nothing to act on.
   QWidget* widget = WidgetOf(window);
   return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The widget that takes a key pressed at a window. An event sent directly goes to the widget
+// named, not to the focus, so for a top-level window its focused child is looked up here. A
+// control named by its own handle takes the key itself, wherever the focus is, and so does a
+// window without a focused child.
+QWidget* KeyTarget(HWND window) {
+  QWidget* widget = Reachable(window);
+  if (!widget) return nullptr;
+  detail::Window* target = detail::Find(window);
+  if (!target || !target->topLevel) return widget;
+  QWidget* focused = widget->focusWidget();
+  return focused ? focused : widget;
 }
 
 // qobject_cast passes null through, so an unknown handle, a hidden control and a control that is
@@ -146,25 +170,23 @@
   if (view->isVisible()) combo->hidePopup();
 }
 
-void TypeText(HWND edit, const std::string& text) {
-  QWidget* widget = Reachable(edit);
+// Types into the control named, or, for a top-level window, into its control with the focus.
+void TypeText(HWND window, const std::string& text) {
+  // The loop runs over whole characters, so each one is a single press and release, also beyond
+  // the basic plane.
+  for (char32_t c : QString::fromUtf8(text).toUcs4()) {
+    // Looked up anew for each character, because a tab may have moved the focus: "a\tb" typed at
+    // a dialog puts "a" into the focused edit and "b" into the next one.
+    QWidget* widget = KeyTarget(window);
+    if (!widget) return;
+    bool upper = QChar::isUpper(c);
+    Key(widget, KeyOf(c), TextOf(c), upper ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+}
+
+void PressKey(HWND window, int qtKey, Qt::KeyboardModifiers modifiers) {
+  QWidget* widget = KeyTarget(window);
   if (!widget) return;
-  // The loop runs over UTF-16 units, so a character beyond the basic plane arrives as two key
-  // events. A newline is sent as the Return key with "\r", as a keyboard gives it.
-  for (QChar c : QString::fromUtf8(text)) {
-    bool upper = c.isUpper();
-    Key(widget, KeyOf(c), c == u'\n' ? QStringLiteral("\r") : QString(c),
-        upper ? Qt::ShiftModifier : Qt::NoModifier);
-  }
-}
-
-void PressKey(HWND window, int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* widget = Reachable(window);
-  if (!widget) return;
-  detail::Window* target = detail::Find(window);
-  // An event sent directly goes to the widget named, not to the focus, so a key for a top-level
-  // window is passed on to its focused child here.
-  if (target && target->topLevel && widget->focusWidget()) widget = widget->focusWidget();
   // Other keys carry no text, so a letter pressed this way is a key without a character; TypeText
   // is the way to enter characters.
   QString text;
